The golden file tests look at only part of what a load brings back. Of the four cards in four_cards.bin, the second is stepped over without any check, the third is not checked for its address, notes or creation date, and the fourth is not checked for its ID, creation date or status. The bytes we write for the empty table, the sample card and the four cards are compared with the golden bytes but not read back in those tests. Please have every card checked in full after a load, and cover an empty file loaded after a full one.

The walk over the loaded cards has holes. After checking the first card it calls `table.Next()` twice in a row, so the second card, number 127, passes by with no check at all. On card 128 it looks at the ID, the name and the status, but not at `MAILING_ADDRESS`, `TEXT` or `DATE_CREATED`. On the last card it looks at the name, the address and the null notes, but not at the ID, the date or the status.

Those holes fall on values that were chosen with care. Card 127 has a name of fifty `N` characters. Card 128 has notes of 255 `m` characters and is the only card with a creation date other than 39983.5, because the fixture sets its `DATE_CREATED` to 1.0. Suppose the reader returned 39983.5 for that card, or cut the fifty `N` characters to 49. The present walk passes in both cases, because it never asks. A comparison of bytes after a second save probably catches some such faults, but not one where the reader and the writer make matching mistakes, and it reports hex rather than the field that is wrong.

The cause is that each card is checked by hand, with a different choice of fields each time. I could fill the gaps by adding the missing `EXPECT_EQ` lines, but that would make the walk long and leave the same trap for the next card. A fixture method that takes the expected values of a whole card is better. I call it `expectCard`, and its first arguments follow the order of `addCard`: ID, name, address, notes. The status comes next and then the creation date, with defaults of 0 and 39983.5, so only card 128 has to state them.

The null rule needs care. The present checks show that an empty address and empty notes come back as null, while an empty name comes back as an empty string that is not null. `expectCard` therefore requires `NAME` never to be null, and requires each of the two memo fields to be null exactly when its expected text is empty. It also compares the text in every case. That keeps the existing checks at full strength: card 7 still needs a null address, card 128 still needs a name that is present but empty, and card 32768 still needs null notes.

The walk itself becomes `expectFourCards`, because two tests want it. It starts from the card that is current and does not call `First()`. This is deliberate: the load is meant to leave the first card current, and the test has a comment saying so. Calling `First()` would hide a load that stopped on another card. After the fourth card it calls `Next()` once more and expects `Eof()`, which confirms that the walk has reached the end. The dataset documents that `Next()` keeps the current record and sets `Eof()` when no further record exists.

With the new lines, card 127 is expected to have its fifty-character name, a null address, null notes, the date 39983.5 and status 0. Card 128 is expected to have a null address, 255 characters of notes, the date 1.0 and status 1. In the two faults I imagined above, a returned date of 39983.5 now fails against 1.0, and a name of 49 characters fails against 50. Each message carries the card's ID through `SCOPED_TRACE`, so a failure inside the shared method still says which card it belongs to. Exact comparison of the dates is reasonable, since the present test already compares 39983.5 exactly and 1.0 is a whole number of days.

The three tests of the writer stop once the bytes have been compared. I want each of them to load its own bytes as well. While the golden comparison passes this adds little for the four cards, but it helps when that comparison fails. If the load still gives the right cards, the writer and the reader agree with each other and the format has drifted away from the golden file. If the load fails too, the output itself is probably broken. The golden comparison in the four-card test is an `EXPECT`, so the load runs even after a mismatch.

For the status I only make claims about loaded cards. A card that has just been added in memory may well carry another status, and I have not settled that here, so `expectCard` is called only after `load`. The sample card is entered with the same values as card 7, whose loaded status is 0 in the present test, so the default applies there too.

The empty file deserves a case of its own. Loading four cards and then the empty file must leave a count of 0, no current record, a `RecNo()` of -1 and a table that is open in browse. The header documents -1 for an empty table. The fixture's `load` closes the table first, so this case pins down the state after closing and loading together, not the reader alone. I leave `Bof()` and `Eof()` out of it, because their values on an empty table would need checking first.

Nothing outside the tests has to change, and the golden files stay as they are. The checks on the change handlers, the stream version, the record count, the browse state and `Modified()` remain around the walk. Both new methods return void, so `ASSERT_EQ` on the record count is allowed inside `expectFourCards`, and it stops the walk early when the number of cards is wrong.

@@ -22,6 +22,42 @@
         table.Post();
         addCard(32768, "Andr\xC3\xA9", std::string(256, 'a'), "");
     }
+
+    // Checks every field and the status of the current card, as a load leaves it. An empty
+    // address or empty notes read null; an empty name does not.
+    void expectCard(int cardId,
+                    const std::string &name,
+                    const std::string &address,
+                    const std::string &notes,
+                    int cardStatus = 0,
+                    double created = 39983.5)
+    {
+        SCOPED_TRACE(cardId);
+        EXPECT_EQ(id(), cardId);
+        EXPECT_FALSE(table.FieldByName("NAME").IsNull());
+        EXPECT_EQ(text("NAME"), name);
+        EXPECT_EQ(table.FieldByName("MAILING_ADDRESS").IsNull(), address.empty());
+        EXPECT_EQ(text("MAILING_ADDRESS"), address);
+        EXPECT_EQ(table.FieldByName("TEXT").IsNull(), notes.empty());
+        EXPECT_EQ(text("TEXT"), notes);
+        EXPECT_EQ(table.FieldByName("DATE_CREATED").AsDateTime(), created);
+        EXPECT_EQ(status(), cardStatus);
+    }
+
+    // Walks the loaded cards of addFourCards from the current card, which must be the first.
+    void expectFourCards()
+    {
+        ASSERT_EQ(table.RecordCount(), 4);
+        expectCard(7, "Sample", "", "Line 1\r\nLine 2");
+        table.Next();
+        expectCard(127, std::string(50, 'N'), "", "");
+        table.Next();
+        expectCard(128, "", "", std::string(255, 'm'), 1, 1.0);
+        table.Next();
+        expectCard(32768, "Andr\xC3\xA9", std::string(256, 'a'), "");
+        table.Next();
+        EXPECT_TRUE(table.Eof());
+    }
 };
 
 TEST_F(GoldenTest, EmptyTableIsThe240ByteFile)
@@ -29,6 +65,8 @@
     std::string bytes = save();
     ASSERT_EQ(bytes.size(), 240u);
     EXPECT_EQ(Hex(bytes), Hex(Golden("empty_table.bin")));
+    load(bytes);
+    EXPECT_EQ(table.RecordCount(), 0);
 }
 
 TEST_F(GoldenTest, SampleCardIsItsRecordEntry)
@@ -40,12 +78,19 @@
     ASSERT_EQ(bytes.substr(0, 239), empty.substr(0, 239));
     EXPECT_EQ(Hex(bytes.substr(239, bytes.size() - 240)), Hex(Golden("sample_record.bin")));
     EXPECT_EQ(bytes.back(), '\0');
+    load(bytes);
+    ASSERT_EQ(table.RecordCount(), 1);
+    expectCard(7, "Sample", "", "Line 1\r\nLine 2");
 }
 
 TEST_F(GoldenTest, FourCardsCoverTheValueEncodings)
 {
     addFourCards();
-    EXPECT_EQ(Hex(save()), Hex(Golden("four_cards.bin")));
+    std::string bytes = save();
+    EXPECT_EQ(Hex(bytes), Hex(Golden("four_cards.bin")));
+    // Should the golden file differ, this tells whether writer and reader still agree.
+    load(bytes);
+    expectFourCards();
 }
 
 TEST_F(GoldenTest, GoldenFilesLoadBackAndSaveIdentically)
@@ -56,6 +101,16 @@
         load(golden);
         EXPECT_EQ(Hex(save()), Hex(golden));
     }
+}
+
+TEST_F(GoldenTest, EmptyFileAfterAFullOneLeavesNoCards)
+{
+    load(Golden("four_cards.bin"));
+    load(Golden("empty_table.bin"));
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.RecNo(), -1);
+    EXPECT_EQ(table.CurrentRecord(), nullptr);
+    EXPECT_EQ(table.State(), store::dsBrowse);
 }
 
 TEST_F(GoldenTest, LoadedCardsKeepOrderValuesAndStatus)
@@ -70,22 +125,7 @@
     EXPECT_EQ(format.StreamVersion(), 251);
     EXPECT_EQ(table.RecordCount(), 4);
     // The first card in file order is current.
-    EXPECT_EQ(id(), 7);
-    EXPECT_EQ(text("NAME"), "Sample");
-    EXPECT_TRUE(table.FieldByName("MAILING_ADDRESS").IsNull());
-    EXPECT_EQ(text("TEXT"), "Line 1\r\nLine 2");
-    EXPECT_EQ(table.FieldByName("DATE_CREATED").AsDateTime(), 39983.5);
-    EXPECT_EQ(status(), 0);
-    table.Next();
-    table.Next();
-    EXPECT_EQ(id(), 128);
-    EXPECT_FALSE(table.FieldByName("NAME").IsNull());
-    EXPECT_EQ(text("NAME"), "");
-    EXPECT_EQ(status(), 1);
-    table.Next();
-    EXPECT_EQ(text("NAME"), "Andr\xC3\xA9");
-    EXPECT_EQ(text("MAILING_ADDRESS"), std::string(256, 'a'));
-    EXPECT_TRUE(table.FieldByName("TEXT").IsNull());
+    expectFourCards();
     // A load is not an edit.
     EXPECT_EQ(table.State(), store::dsBrowse);
     EXPECT_FALSE(table.Modified());
